The many-thread logging tests recognise a message line only by how it begins, and the text does not say which thread wrote it. A line that arrives twice can therefore hide one that is lost, and a line with a damaged end still counts as good. It is also impossible to check threads that log with SAFE_TRANSPORT beside threads that log without it. Make each message identifiable, count it only once and only if it is whole, and cover the mixed case: with a short queue, everything from the safe threads must arrive.

These tests exist to show that no line is lost unless it is counted, and that claim rests on `count`. At present `count` compares a line with the prefix "TIME info net [T] message " and adds one to `counts.messages` if the prefix matches. Nothing behind the prefix is read. The total is therefore a number of similar lines, not a number of messages that are known to have arrived.

That leaves two faults that the total cannot reveal. If the client writes one message twice and loses another without reporting it, the two errors cancel and the sum is still right. If a line is cut off after "message 12 of ma", or has the rest of another line glued to it, it still begins correctly and counts as a good message. Both are plausible failures for a client that takes text from many threads at once, so they are worth catching here.

The cause is partly in what the threads log. `log` formats "message %d of many", so every thread produces the same series of texts, and message 7 looks the same whichever thread wrote it. The thread id in brackets does not help, because the bare lines have "[T" in its place. Before the counting can be exact, the text itself has to name its thread. I pass the loop index from `logInThreads` to `log` and format "message %d of thread %d", which makes each text unique in a run.

With unique texts, the simplest exact bookkeeping is a set of the lines that are still expected. `Counts` starts with every line of every thread in `missing`, and `count` tries to erase the line it is given. If the erase succeeds, the message is whole and has arrived for the first time, so `messages` goes up by one. If it fails, the line goes on to the branch for drop reports and, failing that, into `others`. A repeated or damaged message line therefore lands in `others`, which the tests already expect to be empty, and is printed whole when it does.

I considered parsing the two numbers out of each line and keeping an array of arrivals. That needs range checks, and a separate check of whatever follows the second number, or the damaged end would slip through again. Comparing complete lines gives all of that without extra code. The price is a set with one string per message for each child that is evaluated, which is small beside the threads and the pipe. A separate field for repeated lines would also be possible, but then every test would need one more expectation to benefit.

Two inputs show the difference. Suppose the line for message 7 of some thread arrives twice. Today it is "TIME info net [T] message 7 of many" both times, and `messages` grows by 2. With the new text for thread 3, "TIME info net [T] message 7 of thread 3", the first arrival is erased from `missing` and `messages` grows by 1, while the second finds nothing to erase, does not match the report prefix, and is appended to `others`. Likewise, a line that ends after "message 12 of" adds 1 to `messages` today, and under the new lines it adds nothing and is kept in `others`.

Once the texts carry the thread, a further case becomes testable. SAFE_TRANSPORT is a modifier of the single message, so one process may well mix messages that must arrive with messages that may be dropped. A client could handle a queue that is used in only one way and still drop a safe message when ordinary ones have filled the slots. To cover this, `logInThreads` gets a third parameter, `safeThreads`: the first `safeThreads` threads add SAFE_TRANSPORT to the given modifiers. It defaults to 0, so calls with two arguments keep their meaning.

I prefer a count of threads to a second modifiers argument, because the test then knows directly which thread numbers to look at. The modifiers are bits that may be combined, so I combine them with `|` instead of replacing what the caller passed. Mixing inside one thread would also be possible, but then a message's number would have to decide whether it is safe, and the check would be harder to read.

The thread lambda needs care. It captures everything by reference today, which is fine while it uses only `net` and `modifiers`, since both outlive the loop. The loop index and the modifiers of the individual thread do not: `i` changes while earlier threads are starting, and a thread that read it by reference could log under the wrong number. The lambda therefore copies those two and keeps only `net` by reference.

The mixed test uses the short queue of "64" with half of the threads safe. Its main expectation is that `missingOf(safeThreads, counts)` is empty, and on failure it prints exactly the lines that are absent. It cannot demand that the other half loses anything, because whether a drop happens depends on timing. It can demand that arrived and reported lines together make 32000, and that `others` is empty, so a drop among the ordinary threads still has to be accounted for.

`missingOf` builds its lines through `lineOf`, the same function that fills the set, so the expected form of a line is written down in one place. The format string in `log` must agree with it. If the two ever drift apart, every message ends up in `others` and the tests fail loudly, so a mismatch cannot pass unnoticed. The expected line includes its line break, which matters because a line without one is itself cut off.

None of this asks the client for more than it already promises. Delivering each message at most once and undamaged is what any reader of the log assumes, and the safe lines are promised whatever the neighbouring threads do. I leave the order of lines alone: the tests say nothing about it, and a set does not record it. The opening comment should mention the stricter promise, since it is the summary of what these tests prove.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Many threads that log through the process's client to standard error: no line is lost unless it
-// is counted.
+// is counted, and none arrives twice or damaged.
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +31,20 @@
 // Each thread flushes after messages 500, 1000, 1500 and 2000.
 constexpr int FLUSH_EVERY = 500;
 
-void log(Channel& net, short modifiers)
+/// Logs the messages of one thread. Each text names the message and the thread, as in `lineOf`.
+void log(Channel& net, short modifiers, int thread)
 {
     for (int i = 1; i <= MESSAGES; ++i) {
-        net.logCV(2, modifiers, "message %d of many", i);
+        net.logCV(2, modifiers, "message %d of thread %d", i, thread);
         if (i % FLUSH_EVERY == 0) IClient::s_client->flushMessages(true);
     }
 }
 
-/// Logs in all threads, with `modifiers`, to a pipe that blocks.
-ChildResult logInThreads(const char* queueLength, short modifiers)
+/// Logs in all threads, with `modifiers`, to a pipe that blocks. The first `safeThreads` threads
+/// add SAFE_TRANSPORT to the modifiers.
+ChildResult logInThreads(const char* queueLength, short modifiers, int safeThreads = 0)
 {
-    // Captures queueLength and modifiers by value, since the lambda runs in the child.
+    // Captures the parameters by value, since the lambda runs in the child.
     return support::runInChild([=] {
         for (const char* const variable : {"ZEL_TRACE", "ZEL_TRACE_SINKS", "ZEL_TRACE_CONTROL"})
             unsetenv(variable);
@@ -51,8 +54,12 @@
         Channel net("net", 2, Channel::FLAG_REGISTER);
         client_helper->init("pump");
         std::vector<std::thread> threads;
-        for (int i = 0; i < THREADS; ++i)
-            threads.emplace_back([&] { log(net, modifiers); });
+        for (int i = 0; i < THREADS; ++i) {
+            const int safe = i < safeThreads ? tracing::Modifiers::SAFE_TRANSPORT : 0;
+            const short own = static_cast<short>(modifiers | safe);
+            // own and i are another thing for the next thread, so each thread copies them.
+            threads.emplace_back([&net, own, i] { log(net, own, i); });
+        }
         for (std::thread& thread : threads)
             thread.join();
         // deinit comes after all joins, so every queued line or drop report is written before the
@@ -61,21 +68,50 @@
     });
 }
 
+/// Returns the bare line of message `number`, from 1, of thread `thread`, from 0.
+std::string lineOf(int thread, int number)
+{
+    return "TIME info net [T] message " + std::to_string(number) + " of thread " +
+           std::to_string(thread) + "\n";
+}
+
+/// Returns the lines of all messages of all threads.
+std::set<std::string> allLines()
+{
+    std::set<std::string> lines;
+    for (int thread = 0; thread < THREADS; ++thread)
+        for (int number = 1; number <= MESSAGES; ++number)
+            lines.insert(lineOf(thread, number));
+    return lines;
+}
+
 /// What lines there are.
 struct Counts
 {
     long messages = 0;
     long dropped = 0;
+    /// The message lines that have not arrived.
+    std::set<std::string> missing = allLines();
     std::string others;
 };
 
-// A message line counts one. A report line from the tracing channel adds the number that follows
-// its prefix. Any other line is kept whole, so the tests can print it.
+/// Returns the lines of the first `threads` threads that have not arrived.
+std::string missingOf(int threads, const Counts& counts)
+{
+    std::string lines;
+    for (int thread = 0; thread < threads; ++thread)
+        for (int number = 1; number <= MESSAGES; ++number)
+            if (counts.missing.count(lineOf(thread, number)) != 0) lines += lineOf(thread, number);
+    return lines;
+}
+
+// A whole message line counts one when it arrives first. A report line from the tracing channel
+// adds the number that follows its prefix. Any other line, also a message line that is damaged or
+// arrives again, is kept whole, so the tests can print it.
 void count(const std::string& line, Counts& counts)
 {
-    const std::string message = "TIME info net [T] message ";
     const std::string report = "TIME warning tracing [T] ";
-    if (line.compare(0, message.size(), message) == 0)
+    if (counts.missing.erase(line) != 0)
         ++counts.messages;
     else if (line.compare(0, report.size(), report) == 0)
         counts.dropped += std::stol(line.substr(report.size()));
@@ -118,6 +154,18 @@
     EXPECT_EQ("", counts.others);
 }
 
+TEST(HelperThreads, SafeTransportInHalfTheThreads_AllOfTheirsArrives)
+{
+    // The other half may fill the short queue and have lines dropped, but only lines of its own.
+    const int safeThreads = THREADS / 2;
+    const ChildResult child = logInThreads("64", tracing::Modifiers::NONE, safeThreads);
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    const Counts counts = countsOf(child.err);
+    EXPECT_EQ("", missingOf(safeThreads, counts));
+    EXPECT_EQ(32000, counts.messages + counts.dropped);
+    EXPECT_EQ("", counts.others);
+}
+
 TEST(HelperThreads, NoQueue_AllArrives)
 {
     // With queue length 0 every line arrives.
